Some style changes do not survive being written. A record that brings new style arrays and selects one of them loses the high bits of its index when the widths in force are too narrow. Index widths above 15 overflow their 4-bit field, and a style change with nothing to say goes out as an end mark, which cuts the outline short. A new-styles flag without arrays also misleads the reader. Style changes should read back with the same effect, as two records where one cannot hold them. A plain shape's records should start from its declared widths. An index that still cannot fit should mark the stream as too large.

StyleChangeRecord::Write takes the index widths in force from the shape, emits the flags in six bits, and then writes each flagged index with WriteBits at that width. Nothing compares the index with the width first. WriteBits probably keeps just the low bits of what it gets, which still has to be checked, so an index that is too large turns into a different, valid-looking index. The file stays readable and the outline is painted with the wrong style.

The most natural way to hit this is a record that brings its own arrays. Its indices go out before the arrays, at the old widths, and the new widths are stored in the shape afterwards. If the shape starts with 4 fills, the width in force is 3 bits. A record that brings 17 fills and sets fillStyle1 to 17 has flags 20, so today the bits are 010100, then 17 cut to 001, then the arrays, then a fill width of 5. The reader gets fill 1 where the record says 17.

That record is legitimate, because the index is in range for the array that comes with it. Only the order of the fields gets in the way, and that order is fixed by the format. I can express the same thing in two records: the first carries the move, the new arrays and the indices that fit, and the second carries the indices that had to wait, at the new widths. No edge stands between them and the pen does not move, so the effect is that of one change. I am assuming that an index in a record with new arrays refers to those arrays, which is the reading that makes 17 meaningful.

With the same input the new lines give 010000, the arrays, the widths 5 and whatever the line width is, and then 000100 followed by 10001. The reader already switches to the new widths after a record that brings arrays, so it needs no change. A shape read back this way holds one more style change than the one that was written, and that is the visible cost.

I hold back an index only if it does not fit the old width and does fit the new one. An index that fits the old width stays where it is today, even when the new array is small and its width narrower. Records whose indices all fit therefore keep their present bytes. Splitting every record that brings arrays would be simpler, but it would change output that is correct now, for no gain.

Some indices fit neither width. SwfOutStream already has a contract for that: the field holds the nearest value it can, MarkValueTooLarge is called, and the owner of the stream must refuse the result. I follow it in WriteStyleIndex. A fill index of 4 at a width of 2 comes out as 00 today, which means no style; it will come out as 11 with the stream marked. At a width of 0 nothing can be written, so any index other than 0 marks the stream as well.

Widening the declared width to suit the records is the alternative I considered for a plain shape. I leave it, because a width that disagrees with the indices more likely means the caller made a mistake, and in a shape with styles an index beyond the array has nothing to point to. Marking makes the mistake visible, while widening hides it.

The widths themselves are the second weakness. An array of 32768 styles needs 16 bits, and the style change writes that 16 into a 4-bit field, whose low four bits are 0. The writer then goes on with 16-bit indices while the reader expects none. SwfShapeWithStyle::Write already holds its widths at 15, so the style change should do the same. At 15 bits the indices up to 32767 still work, and a larger one is caught by the index check.

A plain SwfShape writes fillBits and lineBits straight into the header, so a width of 17 would be announced as 1. I hold these at 15 too. In the same step I set the working widths from the declared ones, because the records start from the working widths and the header announces the declared ones. If the two differ before a write, the reader cannot follow. SetBits keeps them together, but the fields are public and can be assigned separately.

The third weakness concerns the flags. ReadRecords treats a zero kind bit followed by five zero flags as the end record. StyleChangeRecord::Write emits exactly those six bits when flags is 0, which is what ComputeFlags leaves for a record with no move, no styles and no arrays. Every record after it is then lost to the reader. Such a record asks for nothing, so leaving it out is the faithful form.

Close to that is kStyleNewStyles without any array. Init resets both arrays and leaves the flags alone, so a reused record can easily be in this state. Today the flag goes out but the body is skipped, and the reader takes the following bits for style counts. I clear the flag in what is written and leave the record's own flags untouched. Writing two zero counts would also be readable, but it would take away the styles in force, which an absent pair of arrays does not ask for. If clearing it leaves no flags, the record falls under the rule above.

When one array is present and the other absent, the present behaviour stays: the absent one is a zero count and its width remains as it was. I keep the order of fill array, line array, fill width and line width. The widths have to be updated before the held-back indices are written, and the shape's working widths with them, so that the records that follow agree with what was announced.

Callers that fit today should notice nothing. The glyph outliner declares widths 1 and 0, and the tests build glyphs that select fill 1, which fits one bit. The comments need attention as well, since WriteRecords says that it writes just what the list holds, and that stops being exact once a style change can become no record or two.

Tests should pin the 17-fill case by reading the shape back and finding fill 17 selected before the next edge, with the stream unmarked. They should also check that index 4 at width 2 marks the stream, that a style change without flags between two edges leaves both edges readable, and that a new-styles flag without arrays does the same. A record whose indices fit should stay a single record, and a plain shape with a declared width of 17 should announce 15 and read back correctly.

@@ -5,7 +5,8 @@
  * Style changes share the working index widths with their shape, and one that brings new arrays
  * alters them for what follows, so records must be handled in list order. Both passes end by
  * putting the working widths back to the declared ones. Edges too long for one record are cut up
- * on writing.
+ * on writing, and a style change is written as two records when its own indices fit only the
+ * widths of the arrays it brings. An index that fits no width in reach marks the stream.
  */
 #include "swf/swf_shape.h"
 
@@ -118,6 +119,72 @@
     return (i * (n - i - 1) + (i + 1) * (n - i)) * c + i * (i + 1) * e;
 }
 
+// The widest style index a shape can declare, since each width is stored in a 4-bit field.
+constexpr std::uint8_t kMaxIndexBits = 15;
+
+// Width of the indices into an array of count styles, held at what the 4-bit field can say. An
+// array of 32768 styles would need 16 bits; with 15 its styles up to 32767 can still be named.
+std::uint8_t DeclaredIndexBits(std::uint16_t count) { return std::min(SwfStyleIndexBits(count), kMaxIndexBits); }
+
+// The width in force after a style change that brings array; an absent array leaves the width as
+// it was.
+template <typename StyleArray>
+std::uint16_t NextIndexBits(const std::unique_ptr<StyleArray>& array, std::uint16_t current)
+{
+    return array ? std::uint16_t{DeclaredIndexBits(array->count)} : current;
+}
+
+bool IndexFits(std::uint16_t index, std::uint16_t bits)
+{
+    // An index has 16 bits itself, so a wider field takes any of them.
+    return bits >= 16 || (std::uint32_t{index} >> bits) == 0;
+}
+
+// True for an index that cannot be written before the new arrays but can be after them.
+bool MustWait(std::uint16_t index, std::uint16_t bits, std::uint16_t nextBits)
+{
+    return !IndexFits(index, bits) && IndexFits(index, nextBits);
+}
+
+// Writes one style index. One too large for its field is held at the largest value the field has
+// and the stream is marked, so that it is refused instead of naming another style.
+void WriteStyleIndex(SwfOutStream& stream, std::uint16_t index, std::uint16_t bits)
+{
+    std::uint32_t value = index;
+    if (!IndexFits(index, bits)) {
+        value = (std::uint32_t{1} << bits) - 1;
+        stream.MarkValueTooLarge();
+    }
+    stream.WriteBits(value, bits);
+}
+
+// Writes the indices that flags names, at the widths the record holds at this moment.
+void WriteStyleIndices(SwfOutStream& stream, const StyleChangeRecord& record, std::uint8_t flags)
+{
+    if (flags & kStyleFill0)
+        WriteStyleIndex(stream, record.fillStyle0, record.fillBits);
+    if (flags & kStyleFill1)
+        WriteStyleIndex(stream, record.fillStyle1, record.fillBits);
+    if (flags & kStyleLine)
+        WriteStyleIndex(stream, record.lineStyle, record.lineBits);
+}
+
+// Writes the arrays a style change brings, a zero count standing for an absent one, and then the
+// index widths, which the record must already have moved on to the new ones.
+void WriteNewStyles(SwfOutStream& stream, const StyleChangeRecord& record)
+{
+    if (record.newFillStyles)
+        record.newFillStyles->Write(stream);
+    else
+        stream.WriteU8(0);
+    if (record.newLineStyles)
+        record.newLineStyles->Write(stream);
+    else
+        stream.WriteU8(0);
+    stream.WriteBits(record.fillBits, 4);
+    stream.WriteBits(record.lineBits, 4);
+}
+
 } // namespace
 
 // The count itself is measured, not count - 1, because index 0 means no style and the styles are
@@ -140,7 +207,7 @@
 
 // Makes the record ready for reuse with a new move and owner. The flags are left as they were, and
 // Write goes by the flags, so set them with ComputeFlags or SetFlags once the fields are filled
-// in.
+// in. A kStyleNewStyles left over from before is not written while there are no arrays.
 void StyleChangeRecord::Init(std::int32_t x, std::int32_t y, SwfShape* owner)
 {
     moveX = x;
@@ -213,7 +280,7 @@
     bool alpha = true;
     // Used when the record has no shape to ask: the widest indices a 4-bit width can declare, and
     // colours with alpha.
-    fillBits = lineBits = 15;
+    fillBits = lineBits = kMaxIndexBits;
     if (shape) {
         fillBits = shape->workingFillBits;
         lineBits = shape->workingLineBits;
@@ -253,7 +320,8 @@
 }
 
 // Emits the fields in the order Read expects, led by the flags. Fields whose flag is clear are
-// left out even if they hold a value.
+// left out even if they hold a value. The result is one record as a rule, two when an index has to
+// wait for the widths of the new arrays, and none when there is nothing to change.
 std::uint32_t StyleChangeRecord::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
@@ -263,38 +331,49 @@
         fillBits = shape->workingFillBits;
         lineBits = shape->workingLineBits;
     }
+    // The flag announces arrays to the reader, so it goes out only when there is one to write.
+    const bool bringsStyles = (flags & kStyleNewStyles) && (newFillStyles || newLineStyles);
+    const auto carried = static_cast<std::uint8_t>(bringsStyles ? flags : flags & ~kStyleNewStyles);
+    // Six zero bits are the end record. A change of nothing must not be taken for it, or the
+    // reader would drop the rest of the outline.
+    if (carried == 0)
+        return 0;
+    // The widths follow the number of styles really held, so an array edited since reading gets a
+    // fitting one: 4 styles give 3 bits, 8 give 4.
+    const std::uint16_t nextFillBits = NextIndexBits(newFillStyles, fillBits);
+    const std::uint16_t nextLineBits = NextIndexBits(newLineStyles, lineBits);
+    // The indices of a record stand before its arrays and have the old widths. With 4 styles in
+    // force and 17 brought in, index 17 does not fit the 3 bits it would get here but fits the 5
+    // bits that hold afterwards, so it goes into a second record.
+    std::uint8_t later = 0;
+    if (bringsStyles) {
+        if (MustWait(fillStyle0, fillBits, nextFillBits))
+            later |= kStyleFill0;
+        if (MustWait(fillStyle1, fillBits, nextFillBits))
+            later |= kStyleFill1;
+        if (MustWait(lineStyle, lineBits, nextLineBits))
+            later |= kStyleLine;
+        later &= flags;
+    }
+    const auto first = static_cast<std::uint8_t>(carried & ~later);
     // Six bits for five flags: the extra leading bit is 0 and marks the record as not an edge.
-    stream.WriteBits(flags, 6);
-    if (flags & kStyleMoveTo)
+    stream.WriteBits(first, 6);
+    if (first & kStyleMoveTo)
         SwfWritePackedGroup(stream, {moveX, moveY});
-    if (flags & kStyleFill0)
-        stream.WriteBits(fillStyle0, fillBits);
-    if (flags & kStyleFill1)
-        stream.WriteBits(fillStyle1, fillBits);
-    if (flags & kStyleLine)
-        stream.WriteBits(lineStyle, lineBits);
-    if ((flags & kStyleNewStyles) && (newFillStyles || newLineStyles)) {
-        if (newFillStyles) {
-            newFillStyles->Write(stream);
-            // The width follows the number of styles really held, so an array edited since reading
-            // gets a fitting one: 4 styles give 3 bits, 8 give 4. An array that is absent leaves
-            // its width as it was.
-            fillBits = SwfStyleIndexBits(newFillStyles->count);
-            if (shape)
-                shape->workingFillBits = static_cast<std::uint8_t>(fillBits);
-        } else {
-            stream.WriteU8(0);
+    WriteStyleIndices(stream, *this, first);
+    if (bringsStyles) {
+        fillBits = nextFillBits;
+        lineBits = nextLineBits;
+        if (shape) {
+            shape->workingFillBits = static_cast<std::uint8_t>(fillBits);
+            shape->workingLineBits = static_cast<std::uint8_t>(lineBits);
         }
-        if (newLineStyles) {
-            newLineStyles->Write(stream);
-            lineBits = SwfStyleIndexBits(newLineStyles->count);
-            if (shape)
-                shape->workingLineBits = static_cast<std::uint8_t>(lineBits);
-        } else {
-            stream.WriteU8(0);
+        WriteNewStyles(stream, *this);
+        // No edge comes between the two records, so together they act as one change.
+        if (later != 0) {
+            stream.WriteBits(later, 6);
+            WriteStyleIndices(stream, *this, later);
         }
-        stream.WriteBits(fillBits, 4);
-        stream.WriteBits(lineBits, 4);
     }
     return stream.byteCount - before;
 }
@@ -509,7 +588,7 @@
                 r = std::make_unique<CurvedEdgeRecord>();
         } else {
             const auto f = static_cast<std::uint8_t>(reader.ReadBits(5, false));
-            // Kind bit 0 with no flags is the end record.
+            // Kind bit 0 with no flags is the end record; a style change never writes itself so.
             if (f == 0)
                 break;
             r = std::make_unique<StyleChangeRecord>(f, this);
@@ -529,8 +608,9 @@
     return reader.Position() - before;
 }
 
-// Writes just what the list holds, so a shape built by hand needs an EndShapeRecord as its last
-// record.
+// Adds no end mark of its own, so a shape built by hand needs an EndShapeRecord as its last
+// record. The records written may differ in number from the list: long edges and some style changes
+// take several, and a style change without flags takes none.
 void SwfShape::WriteRecords(SwfOutStream& stream) const
 {
     for (const auto& r : records)
@@ -545,6 +625,10 @@
 std::uint32_t SwfShape::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
+    // The records start from the working widths, which therefore have to be the ones the header
+    // announces, and the header can announce no more than 15.
+    fillBits = workingFillBits = std::min(fillBits, kMaxIndexBits);
+    lineBits = workingLineBits = std::min(lineBits, kMaxIndexBits);
     stream.WriteBits(fillBits, 4);
     stream.WriteBits(lineBits, 4);
     WriteRecords(stream);
@@ -613,8 +697,8 @@
     }
     // Four fills need 3 bits, so a requested width of 5 gives 5 and a requested width of 2 gives
     // 3.
-    fill = std::min<std::uint8_t>(std::max(fill, requestedFillBits), 15);
-    line = std::min<std::uint8_t>(std::max(line, requestedLineBits), 15);
+    fill = std::min(std::max(fill, requestedFillBits), kMaxIndexBits);
+    line = std::min(std::max(line, requestedLineBits), kMaxIndexBits);
     // Must be set before WriteRecords, because the style changes take their index widths from the
     // working ones.
     fillBits = workingFillBits = fill;
